Some older servers fold a long header value over several lines, each further line starting with a space or tab. Today the response parser takes every line as a header of its own, so a folded Location, Transfer-Encoding or Content-Length loses what stands on the further lines, and a further line that holds a colon is taken for a separate header. Please read a folded header as one, with its pieces joined by a single space, so that redirects and body framing follow what the server sent. An indented line directly after the status line should still count as a header of its own.

The header loop in ParseHttpResponse cuts head at each LF and treats whatever it gets as a complete header line. It looks for a colon, skips the line if there is none, and otherwise takes the trimmed text before the colon as the name. Nothing in that loop looks at how the next line begins. The old folding rule of HTTP/1.x, where a line starting with a space or tab continues the field before it, is therefore unknown to it.

The effect depends on what the further line holds. Take a head with "Location:\r\n /login\r\n". The present loop first sees "Location:\r", which has a colon and nothing useful after it, and then " /login\r", which has no colon and hits the continue. The target is lost although the server sent it. With "X-Note: see\r\n Content-Length: 3\r\n" the opposite happens: the second line has a colon, its name trims to "Content-Length", and a piece of a note becomes a header that the server never meant.

I want the joining to happen before anything searches for a colon, because that search is where the wrong decision is made. A small helper, NextField, takes one whole field off the front of head: the first line, plus the lines after it for as long as the next one starts with a space or tab. It trims each piece and puts one space between non-empty pieces. For the first example it gives "Location: /login", so the name is "Location" and the text after the colon trims to "/login". For the second it gives "X-Note: see Content-Length: 3", whose first colon belongs to "X-Note", so no "Content-Length" comes out of it.

The other way would be to remember the last header seen and append to its value when an indented line arrives. That suits a parser which stores all headers, but this loop acts on a header as soon as it has read it. A Content-Length would already be judged before its continuation is known, and each branch would need a way to reopen its decision. Joining first leaves the code that interprets names and values as it is.

A joined field cannot be a view into the received bytes, because the line ending between the pieces has to go. NextField therefore returns a std::string, and the loop must keep that string alive while line, and the views cut from it, are in use. I hold it in a local named field for one pass of the loop. The cost is a short copy per header, which is small next to the body copy that each parse probably makes anyway. The header of this file already brings in std::string for the body.

The edges come out sensibly. A line of blanks only that follows a field adds no text and no space. The empty line that ends the head gives an empty field, which has no colon and is skipped as today. An indented line directly after the status line has no field before it, so NextField starts with it and trims it, and it is still read as a header of its own. Lines ending in LF alone work as well, since the helper splits on LF and Trim removes a CR where there is one.

Some results change on purpose. A folded value that used to be cut to its first piece now contains a space at the fold, so "Location: /a\r\n b" gives "/a b" instead of "/a". A Content-Length split between digits becomes "1 2", which is no number and should now probably make the reply malformed. I prefer that to guessing a length. HttpClient uses the parsed framing to decide whether it can stop reading, so a folded "Transfer-Encoding: gzip,\r\n chunked" matters there too.

The question of whether a character is a space or tab now comes up in Trim and in the fold check, so I give it one small function, IsBlank, and Trim keeps its behaviour. Tests should pin the folded Location, a tab-folded Transfer-Encoding ending in chunked, the X-Note case with hasLength staying false, and the indented first header. One of them should use LF-only endings. The comment at the top of the file should also mention the joining.

@@ -2,10 +2,10 @@
  * Parses the bytes of an HTTP/1.x reply received so far into an HttpResponse. It keeps no state
  * between calls, so a caller can parse the whole, longer buffer again each time more arrives.
  * ParseHttpResponse finds each head with HeadEnd and reads its status with ParseStatusLine,
- * skipping heads below 200. For the final head it reads Content-Length, Transfer-Encoding and
- * Location. The body is then framed by chunks (DecodeChunks), by the declared length, or by the
- * close of the connection. Every length and chunk size goes through ParseNumber, which caps it at
- * kMaxBodyLength.
+ * skipping heads below 200. For the final head it takes the fields off with NextField, which joins
+ * folded lines, and reads Content-Length, Transfer-Encoding and Location. The body is then framed
+ * by chunks (DecodeChunks), by the declared length, or by the close of the connection. Every length
+ * and chunk size goes through ParseNumber, which caps it at kMaxBodyLength.
  */
 #include "platform/http/HttpResponse.h"
 
@@ -32,10 +32,15 @@
   return true;
 }
 
+// The blanks HTTP allows around a value, and at the start of a folded header line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Strips a trailing CR too, so lines split on LF alone lose the CR of a CRLF ending.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -92,6 +97,23 @@
     if (i + 2 < raw.size() && raw[i + 1] == '\r' && raw[i + 2] == '\n') return i + 3;
   }
   return std::string_view::npos;
+}
+
+// Takes the next header field off the front of head and returns it trimmed, without line endings.
+std::string NextField(std::string_view& head) {
+  // A line that starts with a blank continues the field before it, as some older servers fold long
+  // values. The pieces are joined by one space: "Location:\r\n /a\r\n" gives "Location: /a".
+  // The first line is taken as it comes, so a blank at its start does not matter.
+  std::string field;
+  do {
+    const size_t end = head.find('\n');
+    const std::string_view piece = Trim(head.substr(0, end));
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    // A piece of blanks only adds nothing, not even the space.
+    if (!field.empty() && !piece.empty()) field += ' ';
+    field.append(piece);
+  } while (!head.empty() && IsBlank(head.front()));
+  return field;
 }
 
 // Decodes chunks from data into body; sets complete after the last chunk.
@@ -169,9 +191,9 @@
       bool haveLength = false;
       std::uint64_t length = 0;
       while (!head.empty()) {
-        const size_t end = head.find('\n');
-        const std::string_view line = head.substr(0, end);
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+        // field owns the joined text; line, name and value are views into it.
+        const std::string field = NextField(head);
+        const std::string_view line = field;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;  // the blank line, or junk we can skip
         const std::string_view name = Trim(line.substr(0, colon));
